A user who types the address as `name:port`, for example `192.168.0.10:2323`, cannot connect, because the whole text is taken as the host and the separate port setting is still used. Let `Host` carry a port in that form, as a number or a service name, and let it take precedence over `Port`. Hosts without a port should connect as they do today.

`Connect` hands its two settings to the socket untouched: `SetPort(Port)` and then `SetAddr(Host)`. With `Host` set to `192.168.0.10:2323` and `Port` at its default of `23`, the socket gets the address `192.168.0.10:2323` and the port `23`. Resolving that address then probably fails, since the colon and what follows it belong to no host name. Even if it resolved, the port the user asked for would be ignored. People often write an endpoint as one string, so it is worth accepting here, where host and port come together.

I will split the text just before the two setters run, in a small helper next to `LowBytes`. It returns a host and a port, and `Connect` passes those on. For the example above the socket then gets `192.168.0.10` and `2323`. For a plain `192.168.0.10` it still gets that address and `23`. I do not convert the port to a number, because `SetPort` takes a `QString` and the socket resolves the port together with the protocol. A service name such as `box:telnet` therefore goes through the same path as a service name in `Port`, and an unusable port is left to the socket's own error reporting.

The alternative is to write the parts back into `Host` and `Port`. I reject it because both are public members that the owner sets. If `Connect` changed them, an owner showing `Host` in a form would see its text shortened, and the port from one address would stay behind in `Port` for the next host. With local values, an owner that later sets `Host` to a plain name gets its own `Port` again.

The rule has to be narrow so that other texts behave as now. I split only when there is exactly one colon with something on both sides of it. `::1` has two colons, so it goes to the socket whole, along with `Port`. Cutting such an address at a colon would produce a host the user never wrote. `box:` and `:2323` are incomplete, and they too are passed on unchanged instead of being guessed at. Surrounding blanks are ignored when I look at the ends, so `box: ` counts as incomplete as well. In `box : 2323` blanks remain around the colon, but the socket's setters trim what they are given, so `box` and `2323` arrive clean.

A test can set `Host` to a loopback address with a listening port appended, give `Port` a different value, and check that the session connects there. Reading `Addr()` and `Port()` from `Socket()` after `Connect` pins down the split itself. The test should also check that `Host` and `Port` on the connection are unchanged afterwards, and that a host without a colon still uses `Port`. The cases `::1` and `box:` are worth covering for the unsplit path, though `Connect` may raise `ESocketException` for them, so the test has to allow for that before it reads the socket's settings.

@@ -21,6 +21,28 @@
 std::string LowBytes(const QString& text) {
   return LowBytes(text.constData(), static_cast<int>(text.size()));
 }
+
+struct TEndpoint {
+  QString host;
+  QString port;
+};
+
+// Splits "name:port" into its parts; the port may be a number or a service name. Text that does
+// not have exactly one colon with something on both sides is all host and goes with defaultPort.
+TEndpoint SplitEndpoint(const QString& text, const QString& defaultPort) {
+  const QString trimmed = text.trimmed();
+  const auto colon = trimmed.indexOf(u':');
+  // No colon at all, or no host before it.
+  if (colon <= 0)
+    return {text, defaultPort};
+  // No port after the colon.
+  if (colon == trimmed.size() - 1)
+    return {text, defaultPort};
+  // Several colons, as in "::1", do not separate a port.
+  if (trimmed.lastIndexOf(u':') != colon)
+    return {text, defaultPort};
+  return {trimmed.left(colon), trimmed.mid(colon + 1)};
+}
 }
 
 TTelnetConnection::TTelnetConnection() : m_socket(std::make_unique<TAsyncSocket>()) {
@@ -42,8 +64,10 @@
   // A server that died mid-sequence must not garble the next session.
   m_protocol.ResetParser();
   m_socket->SetProto(QStringLiteral("tcp"));
-  m_socket->SetPort(Port);
-  m_socket->SetAddr(Host);
+  // A port written in Host wins over Port. Both members keep what the owner set.
+  const TEndpoint endpoint = SplitEndpoint(Host, Port);
+  m_socket->SetPort(endpoint.port);
+  m_socket->SetAddr(endpoint.host);
   m_socket->Connect();
 }
 
